When the test peer refuses to open its connection or to begin its session, WebConnectorClient ignores the refusal and goes on to ask the service for requests it has no peer session to answer. The client should report the peer's own error code and description to the service as a connection error, then close the conversation without taking requests. Otherwise tests exercise the wrong failure.

In continueWith, the client makes a QbPeerProcessor, calls openConnection and discards the status it returns. It then calls beginSession and keeps only the value member of the result. Both calls can fail, because QbPeer lets a test arrange a processor error for either one through failNextCall. Whatever they answer, continueWith goes straight to askForRequest. The processor accepts requests only on the ticket of its own open session, so a request taken after a refusal is probably answered with an invalid-ticket error, and the error the test arranged never reaches the service.

The conversation already has a step for this situation. When m_failMessage is set, continueWith sends connectionError with the ticket, an hresult and a message, and closes once that call is answered. A refusal by the peer means the same thing, so it belongs on the same path. I could instead keep the error and return it for the first request, but the client would then take work from the service that it already knows it cannot do. I also don't want to copy the refusal into m_failHresult and m_failMessage: those hold what the test configured, and a later continueWith would go on failing although the peer's arranged failure is used only once. A local lambda that takes the two texts serves both cases, and the class declaration stays as it is.

Take a beginSession that fails with HRESULT 0x80040416 and some description. At present the error is dropped, m_peerTicket receives the result's value, which is probably empty, and the next call is sendRequestXML. With the change, the next call is connectionError, carrying the code as hresultText formats it and the peer's description, and closeConnection follows. If openConnection itself fails, the present code still calls beginSession. The new code skips it and reports the openConnection error directly.

Cleaning up on the peer's side needs some care. If the connection opened but the session did not begin, the processor's closeConnection has to be called, since there is a connection to close. If the connection never opened, there is nothing to close. In both cases I drop the processor before reporting. The handler in close checks m_peerProcessor, so it then neither ends a session that never began nor closes the connection a second time. The comment in close says that the connectionError path never makes a processor. That stops being true, so it has to say that the path makes none or drops it. A failure configured through failToOpenCompany is still checked first, sends the same parameters as before and creates no processor.

A test should arrange a BeginSession failure, run the conversation, and check that the log has connectionError followed by closeConnection and no sendRequestXML. It should also check that the peer recorded one CloseConnection and no EndSession. A second case with an OpenConnection failure should find no BeginSession among the peer's calls. When both calls succeed, the ticket is kept and askForRequest follows, just as it does now.

@@ -161,19 +161,37 @@
 void WebConnectorClient::continueWith(const QString &ticket)
 {
     m_ticket = ticket;
+    // The service is told why no requests can be taken, and the session closes once it answers.
+    const auto reportFailure = [this](const QString &hresult, const QString &message) {
+        callAsync(QStringLiteral("connectionError"),
+            { { "ticket", m_ticket }, { "hresult", hresult }, { "message", message } },
+            [this](const QStringList &) { close(); });
+    };
     // With a company failure set, the session reports connectionError and closes without ever
     // creating a peer processor.
     if (!m_failMessage.isEmpty()) {
-        callAsync(QStringLiteral("connectionError"),
-            { { "ticket", m_ticket }, { "hresult", m_failHresult }, { "message", m_failMessage } },
-            [this](const QStringList &) { close(); });
+        reportFailure(m_failHresult, m_failMessage);
         return;
     }
     // A new processor is opened on the shared peer for each session, and its ticket is kept for
     // processRequest and endSession.
     m_peerProcessor = std::make_unique<QbPeerProcessor>(m_peer);
-    m_peerProcessor->openConnection({}, {});
-    m_peerTicket = m_peerProcessor->beginSession({}, 2).value;
+    qb::ProcessorStatus failure = m_peerProcessor->openConnection({}, {});
+    if (!failure) {
+        const qb::ProcessorResult<QString> session = m_peerProcessor->beginSession({}, 2);
+        m_peerTicket = session.value;
+        failure = session.error;
+        // The connection did open, so it is closed again when no session began on it.
+        if (failure)
+            m_peerProcessor->closeConnection();
+    }
+    // A refusal by the peer is reported with its own error. The processor is dropped first, so
+    // close() does not end a session that never began.
+    if (failure) {
+        m_peerProcessor.reset();
+        reportFailure(webconnectorclient_detail::hresultText(failure->hresult), failure->description);
+        return;
+    }
     askForRequest();
 }
 
@@ -241,8 +259,8 @@
 
 void WebConnectorClient::close()
 {
-    // The peer session is ended only if a processor was made, which the connectionError path never
-    // does. If closeConnection fails, callAsync's failure branch sets finished instead.
+    // The peer session is ended only if a processor is held: the connectionError path makes none
+    // or drops it. If closeConnection fails, callAsync's failure branch sets finished instead.
     callAsync(QStringLiteral("closeConnection"), { { "ticket", m_ticket } }, [this](const QStringList &) {
         if (m_peerProcessor) {
             m_peerProcessor->endSession(m_peerTicket);
